Make pointer moves in the image map editor cheaper. While a rectangle, circle or tracker outline follows the pointer, each move takes the old figure out of the overlay list and adds the new one back, with a full search for each step. That happens even when the figure has not changed. The coordinate text in the status panel is also built through intermediate strings on each move. Moves arrive in rapid succession during a drag, so this work should shrink. The overlay contents, their order and the status text must stay exactly as they are today.

A pointer move is the most frequent event this editor handles, and the canvas passes each one straight to `pointerMove`. A press or a release happens once per drawn rectangle, circle or polygon line, but a drag across a picture produces a long run of moves. Whatever a single move costs is therefore paid many times over, and that is where I want to save work.

The main cost is how a moving figure is redrawn. `draw` is a toggle: it looks the item up with `indexOf`, removes it if found and appends it otherwise. To move a figure, the code calls it twice, once with the old values and once with the new ones. That makes two searches, one removal and one append per move, plus a by-value copy of an `OverlayItem` for each call. An `OverlayItem` carries a band, a circle and a frame together, so those copies and comparisons are not tiny.

Take a rectangle whose band runs from 10, 10 to 50, 40 and is the sole overlay item, and let the band end move to 60, 45. At present the first `DrawBand` finds the item at index 0 and removes it, and the second finds nothing and appends the new band. The list ends up with one item in the same position as before. Overwriting that item gives the same list directly.

The waste is clearer when the figure does not change. If the next move gives the same end of 60, 45, the present code still removes the band and appends an identical one. This probably happens often, because positions are whole pixels and the end is probably held within the picture when the pointer leaves it. Such a move should leave the list untouched. That matters further if something holds a copy of the list, since a `QList` is implicitly shared and any write then forces a deep copy.

I will add a file-local `replaceItem` that takes the list, the old item and the new item. The figure that follows the pointer is normally the newest entry, so the function looks at the last element first. If that element equals the old item and the new item is the same, it returns. If the new item is not elsewhere in the list, it overwrites the last element. In every other situation it falls back to the two toggles in their present order.

The fallback is what keeps the results exact. Suppose the list holds band A and then band B, and B moves to exactly A's values. Today B is removed, then A is found and removed, and the list is empty. With `replaceItem`, the last element is B, `contains` finds A, and the two toggles run with the same empty result. If the old item is not in the list at all, for example because the overlay was cleared during a drag, the toggles add both items, just as they do now.

I considered writing the new coordinates straight into the last element without comparing anything. That would be cheaper still, but it assumes that the last element really is the moving figure, and the toggle rule makes no such promise. A wrong guess would silently overwrite another figure. One equality test is a small price for not having to make that assumption.

I also considered returning early from `pointerMove` when the position repeats. That would need a remembered position, and other code can change the overlay or the status panel between two moves, so the shortcut would need its own rules for when it is valid. Comparing the old and new items inside `replaceItem` handles repeats without any new state.

The toggle itself moves into a second file-local function, `toggleItem`, so that `draw` and the fallback share one definition. `draw` keeps stamping the hatching and then calls it. Its comment currently tells the reader to move a figure by drawing it twice, which would no longer be the recommended way, so that comment has to point to `replaceItem`. Both helpers stay in the anonymous namespace, because they need nothing but the list and the items.

The hatching needs care, since `replaceItem` does not go through `draw`. For the rectangle I set `hatched` on the old item before copying it to make the new one. For the circle I let `circleItem` set it. Without that, when hatching is on, the old item would not equal the one in the list, the fallback would run, and stray figures would stay on the picture. The tracker outlines are neither bands nor circle outlines, so `draw` never stamps them and nothing changes for them.

The circle branch has one more wrinkle, because `circleOutlineShown` says whether there is an outline at all. `CircleFromBand` returns the band width, and a width of 0 means there is nothing to draw. I build the old outline before the circle changes and remember whether it was shown. If an outline exists before and after, it is replaced. Going from width 8 to width 0 still toggles the old outline off, and going from 0 to 8 still toggles the new one on. With neither, the list is left alone, as it is today.

In `trackerMove` the order of the steps matters as well. A circle's frame is made square before the old outline is taken, because that outline has to match the one drawn last. I keep that step where it is, copy the outline, resize the frame and then hand both versions to `replaceItem`. Both versions use the same `DragBox` or `DragCircle` kind, so an ordinary drag takes the short way.

The status text is the other cost, and it is paid on hover too. Two chained `arg` calls each scan the template and produce a new string. A small `positionText` can write both numbers and the separator into a stack buffer with `std::to_chars` and create one `QString` from it. An `int` needs at most 11 characters including its sign, so two of them plus the comma and the space fit in 24. The point 120, 45 gives "120, 45" either way, and -4, 7 gives "-4, 7", since neither method applies digit grouping.

Tests should pin down equality rather than speed. They should compare the overlay after a series of moves for a rectangle, a circle and a tracker drag, including a repeated position, a circle that shrinks to width 0, and hatching switched on. One case should clear the overlay in the middle of a drag and check that the next move gives the same items as today. The status text deserves a check with a negative coordinate. I have no measurements, so I expect a modest gain per move and would confirm it with a benchmark of a long drag.

@@ -16,12 +16,55 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 
 namespace vm::imagemap {
 
 namespace {
 // Expects low <= high, so onPicture needs a picture at least one pixel wide and high.
 int clampTo(int value, int low, int high) { return value < low ? low : (value > high ? high : value); }
+
+// Takes out the item equal to this one, or adds it when there is none.
+void toggleItem(QList<OverlayItem>& overlay, const OverlayItem& item)
+{
+    const qsizetype at = overlay.indexOf(item);
+    if (at >= 0)
+        overlay.removeAt(at);
+    else
+        overlay.append(item);
+}
+
+// Moves a figure: the result is that of toggling `from` and then `to`. Both must be complete, the
+// hatching included, since draw does not see them. It runs on every pointer move of a drag, and
+// the figure that follows the pointer is normally the newest item, so that one is tried first and
+// overwritten in place. A figure that did not change leaves the list untouched.
+void replaceItem(QList<OverlayItem>& overlay, const OverlayItem& from, const OverlayItem& to)
+{
+    if (!overlay.isEmpty() && overlay.constLast() == from) {
+        if (from == to)
+            return;
+        if (!overlay.contains(to)) {
+            overlay.last() = to;
+            return;
+        }
+    }
+    toggleItem(overlay, from);
+    toggleItem(overlay, to);
+}
+
+// "120, 45", put together in one buffer so that only the finished text is allocated.
+QString positionText(const QPoint& p)
+{
+    // An int takes at most 11 characters with its sign, and the separator takes two.
+    std::array<char, 24> text;
+    char* const end = text.data() + text.size();
+    char* at = std::to_chars(text.data(), end, p.x()).ptr;
+    *at++ = ',';
+    *at++ = ' ';
+    at = std::to_chars(at, end, p.y()).ptr;
+    return QString::fromLatin1(text.data(), at - text.data());
+}
 }
 
 // The commands listed here stay disabled until there is something to work on: pictureLoaded
@@ -91,13 +134,9 @@
     if (item.kind == OverlayItem::Kind::Band || item.kind == OverlayItem::Kind::CircleOutline)
         item.hatched = m_s.hatched;
     // Drawing is a toggle: an item equal to one in the overlay is taken out, a new one is added.
-    // To move a figure, draw it once unchanged and once with its new values; if the first call
-    // differs from what was drawn, the old figure stays behind.
-    const qsizetype at = m_s.overlay.indexOf(item);
-    if (at >= 0)
-        m_s.overlay.removeAt(at);
-    else
-        m_s.overlay.append(item);
+    // To move a figure, give replaceItem its old and its new values; if the old ones differ from
+    // what was drawn, the old figure stays behind.
+    toggleItem(m_s.overlay, item);
 }
 
 void ImageMapEditor::DrawBand()
@@ -112,6 +151,8 @@
     OverlayItem item;
     item.kind = OverlayItem::Kind::CircleOutline;
     item.circle = m_s.circle;
+    // Set here too, because replaceItem compares the item without going through draw.
+    item.hatched = m_s.hatched;
     return item;
 }
 
@@ -309,7 +350,7 @@
     // While a band is drawn the panel shows where it ends, on the picture.
     const bool banding = !m_s.selectMode && m_s.isDrawing && (m_s.currentTool == kRectangle || m_s.currentTool == kCircle);
     const QPoint shown = banding ? onPicture(p.x(), p.y()) : p;
-    setStatus(3, QStringLiteral("%1, %2").arg(shown.x()).arg(shown.y()));
+    setStatus(3, positionText(shown));
     if (m_s.selectMode)
         trackerMove(p.x(), p.y());
     else
@@ -330,16 +371,16 @@
     OverlayItem outline;
     outline.kind = rectangle ? OverlayItem::Kind::DragBox : OverlayItem::Kind::DragCircle;
     TrackerRect& r = m_s.trackerRect;
-    // The frame must equal the outline last drawn, or the draw below would add a second outline
-    // instead of removing the first.
+    // The frame must equal the outline last drawn, or replaceItem would add a second outline
+    // instead of replacing the first.
     if (!rectangle)
         r = squareFrame(r);
     outline.frame = r;
-    draw(outline);
+    OverlayItem moved = outline;
     r = rectangle ? resizeRectangle(r, m_s.dragMode, float(x), float(y), m_s.grabOffsetX, m_s.grabOffsetY)
                   : resizeCircle(r, m_s.dragMode, float(x), float(y), m_s.grabOffsetX, m_s.grabOffsetY);
-    outline.frame = r;
-    draw(outline);
+    moved.frame = r;
+    replaceItem(m_s.overlay, outline, moved);
 }
 
 void ImageMapEditor::drawingMove(int x, int y)
@@ -360,24 +401,32 @@
     const float bandX = float(end.x());
     const float bandY = float(end.y());
     if (m_s.currentTool == kRectangle) {
-        // The first call takes the old band off and the second draws the new one, so the band may
-        // change only between them.
-        DrawBand();
+        // The old item must equal the band last drawn, so it is built before the band changes.
+        OverlayItem before;
+        before.band = m_s.band;
+        before.hatched = m_s.hatched;
         m_s.band.x2 = bandX;
         m_s.band.y2 = bandY;
-        DrawBand();
+        OverlayItem after = before;
+        after.band = m_s.band;
+        replaceItem(m_s.overlay, before, after);
     } else if (m_s.currentTool == kCircle) {
-        // The old outline has to go before band and circle change, because circleItem builds the
-        // item from the current circle.
-        if (m_s.circleOutlineShown != 0)
-            draw(circleItem());
+        // The old outline has to be built before band and circle change, because circleItem takes
+        // the current circle.
+        const bool wasShown = m_s.circleOutlineShown != 0;
+        const OverlayItem before = circleItem();
         m_s.band.x2 = bandX;
         m_s.band.y2 = bandY;
         SquareCircleBand(m_s.band);
         // The result tells whether there is a circle to show, and the next move uses it to know
         // whether one must be taken off.
         m_s.circleOutlineShown = CircleFromBand(m_s.band, m_s.circle);
-        if (m_s.circleOutlineShown != 0)
+        const bool shown = m_s.circleOutlineShown != 0;
+        if (wasShown && shown)
+            replaceItem(m_s.overlay, before, circleItem());
+        else if (wasShown)
+            draw(before);
+        else if (shown)
             draw(circleItem());
     }
 }
